Make the cleanup in the capture device listing automatic. Today the listing frees each device's display name by hand in two places, deletes a newly made source by hand when it cannot be stored, and deletes the sources collected so far by hand when the listing fails. Anyone who adds another early exit has to remember the right mix of these, and missing one leaks memory in a long-lived process. Ownership should be clear from the code, and the step that makes and stores a source should be easier to read. Results, errors and device order stay as they are.

The listing loop holds two kinds of resource that nothing owns. One is displayName, an LPOLESTR that GetDisplayName fills from the COM task allocator. The other is the set of IMediaSource objects, which are raw pointers first in a local variable and then in a std::vector of raw pointers. The present comment states the cost itself: every way out of the iteration after GetDisplayName has to free the name. That rule exists only as a sentence, and the compiler cannot check it.

The name is freed in two places, once in the BindToStorage failure branch and once after VariantClear, just before the loop tests result. Both calls are correct today, so I am not fixing a leak. The weakness is that the next early break between them would leak a name unless its author repeats the call. The monikers and the property bag do not have this problem, because NComPtr already releases them.

The sources have a similar problem spread over three steps. After Create succeeds, the new source has no owner until it is in the vector. The code therefore grows the vector inside a try block and deletes the source in the handler if that throws. After the loop, a failure deletes every element by hand, and a success copies the pointers into the caller's array. These steps all answer the question of who deletes a source, so one owning type can answer it for them.

I use std::unique_ptr for both resources. IMediaSource has a virtual destructor, so the default deleter is right for the sources. The display name needs CoTaskMemFree, so it gets a small deleter type and an alias beside the listing code. The alternative is a scope guard written for this loop, but the standard type already expresses single ownership and hands a pointer over with release, which the last step needs.

I construct the owner of the name only after the FAILED check on GetDisplayName. The raw out parameter is still needed, because the call writes through an LPOLESTR pointer. If I took ownership before the check, a value left behind by a failed call would be freed, which the present code does not do. With the owner placed after the check, the failure branch keeps its behaviour and every later exit frees the name.

The creation step is the most deeply nested part of the loop: a test of result sits inside an else branch, with a try block inside that. I move it into a function, AppendDevice, which takes the two names and the vector. It returns the error from Create, or N_E_OUT_OF_MEMORY if the vector cannot grow, or N_OK. The VT_BSTR check stays in the loop with its message, because it concerns the variant that the loop reads and clears.

The explicit reserve goes away. It exists so that growth happens before push_back while the handler still has the raw pointer to delete. When push_back receives a unique_ptr by move and the reallocation throws, the move has not taken place, so the local owner still holds the source and deletes it on return. The growth pattern of the vector may differ from steps of 16, but that affects neither the order nor the content of the list.

Take two devices where BindToStorage fails for the second one. At present the first source sits in the vector, the second name is freed in the branch, result takes the error, and the loop breaks. The code after the loop then deletes the one source and returns result. With the new lines the break destroys the owner of the second name, the early return destroys the vector with its one source, and the same result comes back. The caller's array is not assigned in either case.

Now take two devices that both succeed. NAlloc is asked for two pointers, and today the loop copies sources[0] and sources[1] into the array while the vector goes on holding the same addresses harmlessly. With owning elements a plain copy would be a double delete waiting to happen, so each element is released into the array instead. After release the elements are null but the vector still has size 2, so a count taken from sources.size() is still 2. The empty list still skips NAlloc, because the condition tests sources.empty().

The order of cleanup deserves a check. Locals are destroyed in reverse order, so the property bag is now released before the name is freed, where the explicit call used to free the name first. The name is a separate allocation that the bag does not use, so this makes no difference. VariantClear remains an explicit call, because its failure is reported through NKeptError and DirectShowReport, and hiding that in a destructor would obscure it.

The sources are now deleted while Enumerate returns instead of just before its return statement. That is still before the caller acts on the result, so the current error is collected at the same point as today. This is safe as long as destroying a source does not touch the thread's error record. The source base class holds optional strings and a framework pointer, so I expect no effect there.

Tests should pin down the visible results. A listing with several devices should return them in enumeration order with the matching count, and each returned source should still be usable and deletable by the caller. A device that fails to bind after one good device should give the error, a null array and a count of 0. A run of that failing case under a leak checker would cover the ownership itself. No header has to change, and the file only gains the standard includes for std::unique_ptr and std::move.

@@ -17,8 +17,10 @@
 #include <NThreads.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +63,34 @@
 	return result;
 }
 
+// Frees a text that came from the COM task allocator.
+struct TaskTextDeleter
+{
+	void operator()(OLECHAR *text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskTextDeleter>;
+
+// Makes the source of one device and appends it to sources, which own it from then on.
+NResult AppendDevice(const NWChar *displayName, const NWChar *friendlyName,
+	std::vector<std::unique_ptr<IMediaSource>> &sources)
+{
+	IMediaSource *made = nullptr;
+	NResult result = NWindowsMediaSourceBase::Create<DirectShowDeviceSource>(displayName, friendlyName, nullptr,
+		nullptr, enumeration.framework, &made);
+	if (result < 0) return result;
+	std::unique_ptr<IMediaSource> source(made);
+	try
+	{
+		// When growing the vector throws, source has not been moved from and still deletes.
+		sources.push_back(std::move(source));
+	}
+	catch (...)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
+	return N_OK;
+}
+
 // Collects one source per device and publishes the array only when the whole listing succeeded.
 // After a failure the sources made so far are deleted, and the caller's variables stay null and 0
 // as GetDevices set them. A category without devices yields S_FALSE and no enumerator, so the loop
@@ -72,7 +102,7 @@
 	NComPtr<IEnumMoniker> monikers;
 	HRESULT hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
 	if (FAILED(hr)) return DirectShowSetError(hr, nullptr, u"   at ICreateDevEnum::CreateClassEnumerator");
-	std::vector<IMediaSource *> sources;
+	std::vector<std::unique_ptr<IMediaSource>> sources;
 	NResult result = N_OK;
 	while (hr == S_OK && monikers)
 	{
@@ -85,20 +115,19 @@
 		}
 		// S_FALSE marks the end of the monikers and is no error.
 		if (hr != S_OK) break;
-		LPOLESTR displayName = nullptr;
-		hr = moniker->GetDisplayName(nullptr, nullptr, &displayName);
+		LPOLESTR allocatedName = nullptr;
+		hr = moniker->GetDisplayName(nullptr, nullptr, &allocatedName);
 		if (FAILED(hr))
 		{
 			result = DirectShowSetError(hr, nullptr, u"   at IMoniker::GetDisplayName");
 			break;
 		}
-		// displayName belongs to the COM task allocator, so every way out of this iteration from
-		// here on has to free it.
+		// Frees the name on every way out of this iteration.
+		TaskText displayName(allocatedName);
 		NComPtr<IPropertyBag> bag;
 		hr = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, reinterpret_cast<void **>(bag.Put()));
 		if (FAILED(hr))
 		{
-			CoTaskMemFree(displayName);
 			result = DirectShowSetError(hr, nullptr, u"   at IMoniker::BindToStorage");
 			break;
 		}
@@ -110,27 +139,7 @@
 		if (SUCCEEDED(read))
 		{
 			if (name.vt != VT_BSTR) result = NSetError(N_E_FAILED, "Retrieved FriendlyName value is not VT_BSTR");
-			else
-			{
-				IMediaSource *source = nullptr;
-				result = NWindowsMediaSourceBase::Create<DirectShowDeviceSource>(displayName, name.pwszVal, nullptr,
-					nullptr, enumeration.framework, &source);
-				if (result >= 0)
-				{
-					try
-					{
-						// Making room may throw, and the source has no owner until it is in the
-						// vector, so the handler deletes it.
-						if (sources.size() == sources.capacity()) sources.reserve(sources.size() + 16);
-						sources.push_back(source);
-					}
-					catch (...)
-					{
-						delete source;
-						result = NSetError(N_E_OUT_OF_MEMORY);
-					}
-				}
-			}
+			else result = AppendDevice(displayName.get(), name.pwszVal, sources);
 		}
 		HRESULT cleared = VariantClear(&name);
 		if (FAILED(cleared))
@@ -139,7 +148,6 @@
 			NKeptError kept;
 			DirectShowReport(DirectShowSetError(cleared, nullptr, u"   at VariantClear"));
 		}
-		CoTaskMemFree(displayName);
 		if (result < 0) break;
 		// hr steers the loop condition: a success code other than S_OK from the binding above must
 		// not end the listing.
@@ -148,14 +156,10 @@
 	IMediaSource **array = nullptr;
 	if (result >= 0 && !sources.empty())
 		result = NAlloc(sources.size() * sizeof(IMediaSource *), reinterpret_cast<void **>(&array));
-	if (result < 0)
-	{
-		for (IMediaSource *source : sources) delete source;
-		return result;
-	}
+	if (result < 0) return result;
 	// Nothing can fail from here on, so ownership of the sources passes to the caller's array in
 	// one go.
-	for (size_t i = 0; i < sources.size(); ++i) array[i] = sources[i];
+	for (size_t i = 0; i < sources.size(); ++i) array[i] = sources[i].release();
 	*enumeration.parSources = array;
 	*enumeration.pCount = static_cast<NInt>(sources.size());
 	return N_OK;
